The helper tests say nothing about several functions that an update run relies on. `lcsPairs`, `sameJson`, `ensureArray`, `ensureObject`, `child`, `childIndex` and `isVerbatimPath` have no check of their own here, and `remap` is not pinned for paths above, below or beside a renamed one. A changed tie-break or a looser comparison could therefore slip through and make an update touch the wrong record or member. Cover the documented behaviour of these helpers, including which pairs `lcsPairs` picks when several longest answers exist. The program itself must stay as it is.

The tests here work on the free helpers and the single steps of an update run, such as `pathStr`, `resolve`, `remap`, `shorten` and `rowList`. Several helpers declared in the same header are missing from them: `lcsPairs`, `sameJson`, `ensureArray`, `ensureObject`, `child`, `childIndex` and `isVerbatimPath`. Longer runs probably exercise them indirectly, but such a failure would appear as an odd modification line and would not point at the helper.

The most delicate of them is `lcsPairs`. Its declared contract goes further than finding a longest common subsequence. It walks from the start, pairs equal keys, and skips a key of the second sequence only when that keeps a strictly longer subsequence than skipping the key of the first. Any other choice at a tie still gives a correct length, yet it can pair different records or comments. So I need to pin the pairs themselves, because a check on their number would miss exactly this mistake.

A small example shows the gap. Take the keys a, b against b, a. Skipping the a of the first sequence leaves a common length of 1, and skipping the b of the second also leaves 1. The tie means that the key of the first sequence is skipped, so the only pair is (1, 0). If someone turned the strict comparison into a non-strict one, the result would become (0, 1). The present tests would not notice this, since none of them calls the function. With the new case, that result fails by name.

Hand-picked cases are good documentation, but they cover few shapes. The file already includes `PathOracle.h`, whose idea is to walk a document the plain way and require the fast code to agree. I follow the same idea for the pairing: `commonLength` computes the length recursively from the definition, and `plainPairs` applies the declared rule literally on top of it. Both are slow and short, which is what I want from an oracle.

The comparison then runs over all sequences of at most four keys out of a three-letter alphabet. That is 1 + 3 + 9 + 27 + 81, or 121 sequences, and 14641 ordered pairs of them. Short sequences over a small alphabet are full of repeated keys and crossings, so ties come up constantly. The recursion is exponential in general, but at length four it stays cheap. Random long sequences would need a seed and would give failures that are harder to read.

An oracle can be wrong in the same way as the code it checks, so I guard it twice. The named cases compare `plainPairs` with pairs worked out by hand, next to the same comparison for `lcsPairs`. The exhaustive test also requires that the number of plain pairs equals `commonLength`, so the walk really keeps a longest subsequence. In that test I stop at the first mismatch, because thousands of similar failures would help nobody.

I keep the oracle beside the small `path`, `key` and `index` builders and do not open another header for it. Only these tests need it, and the anonymous namespace already keeps such helpers local. The new code uses `std::string`, `std::vector` and `std::pair` directly, so the standard headers for them belong in the include list. `std::max` is already served by `<algorithm>`.

For `sameJson` the contract lists kinds, member order and keys, number texts and strings. The surprising part is the number text: `[1]` and `[1.0]` are equal as numbers but must count as different, and so must `[1e2]` and `[100]`. That matters for a tool that promises to change only what was edited. Under the present lines a numeric comparison could replace the textual one without any failure here, whereas the new table expects false for both. White space between tokens is no part of the structure, so a document with other spacing must compare equal.

The other rows of that table cover one difference each: swapped members, a number against a string, another key, another string, an extra element, a null member against an absent one, a repeated key, and an empty object against an empty array. I compare in both directions, since a function that only loops over its first argument could accept a longer second one. I leave booleans out, because the contract does not mention their values.

`ensureArray` and `ensureObject` have three situations: the member exists with the right kind, it exists with another kind, or it is missing. The returned reference must be the stored member and not a temporary copy. I therefore write through the reference and read back through the document. For example, appending "x" to `list`, which holds one number, must leave two elements in `doc.get("list")`. Asking for an array under `map`, which holds an object, must replace that object, so one appended string leaves size 1.

I also count the members of the document, so that a replacement cannot leave the old member beside the new one. The count stays at 3 through both replacements and becomes 4 with the missing member. I do not assert where a replaced member stands among the others, because the declaration of these two helpers does not promise a position.

The path builders deserve a short test of their own. The existing lines of `PathTextAndResolve` build paths only from explicit steps, so they compare `pathStr` and `resolve` with literals and say nothing of `child` and `childIndex`. I require that the same four steps give an equal path, that the key "0" is not the index 0, and that the empty path resolves to the document itself. For `isVerbatimPath`, I check an element of a `verbatimRecords` array against the array itself and an ordinary level row. I do not test a path below such an element, since the declaration leaves that open.

The present `remap` checks cover an exact path, a sibling index and an index step against a key step. I add a path below a renamed one: `$.m.E2.comments[0].text` must become `$.x.comments[2].text`, passing through both renames with its tail intact. A path above the renames, `$.m`, must stay as it is. So must `$.m.M1`, whose key is only the beginning of the renamed key `M1+E2`. A comparison of path texts cut to the shorter of the two would get that last one wrong.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the declared contracts, so if one of them fails, the right reaction is to look at the helper and its description together before touching the expected value. The opening comment of the file should also name the new subjects, because it lists what the tests are about.

@@ -1,9 +1,13 @@
-// Paths, renames, deletions and the texts of modification lines.
+// Paths, renames, deletions, the comparing, storing and pairing of values, and the texts of
+// modification lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "update/Updater.h"
 #include "update/tests/PathOracle.h"
@@ -14,6 +18,42 @@
 JsonPath path(std::initializer_list<PathElem> steps) { return JsonPath(steps); }
 PathElem key(const char* k) { return PathElem{false, k, 0}; }
 PathElem index(std::size_t i) { return PathElem{true, {}, i}; }
+
+using Keys = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The length of the longest common subsequence of a from i on and b from j on, by definition.
+std::size_t commonLength(const Keys& a, std::size_t i, const Keys& b, std::size_t j) {
+    if (i == a.size() || j == b.size()) return 0;
+    if (a[i] == b[j]) return 1 + commonLength(a, i + 1, b, j + 1);
+    return std::max(commonLength(a, i + 1, b, j), commonLength(a, i, b, j + 1));
+}
+
+// The pairing found the plain way: what lcsPairs must agree with.
+Pairs plainPairs(const Keys& a, const Keys& b) {
+    Pairs pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) pairs.emplace_back(i++, j++);
+        else if (commonLength(a, i, b, j + 1) > commonLength(a, i + 1, b, j)) ++j;
+        else ++i;
+    }
+    return pairs;
+}
+
+// Every sequence of at most `length` keys out of three, the empty one first.
+std::vector<Keys> allKeys(std::size_t length) {
+    std::vector<Keys> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == length) continue;
+        for (const char* next : {"a", "b", "c"}) {
+            Keys longer = all[i];
+            longer.push_back(next);
+            all.push_back(std::move(longer));
+        }
+    }
+    return all;
+}
 
 TEST(Helpers, PathTextAndResolve) {
     EXPECT_EQ(pathStr({}), "$");
@@ -25,6 +65,18 @@
     EXPECT_EQ(resolve(doc, path({key("s"), key("b")})), nullptr);        // through a string
     EXPECT_EQ(resolve(doc, path({key("a"), key("b")})), nullptr);        // key step on an array
     EXPECT_EQ(resolve(doc, path({index(0)})), nullptr);                  // index step on an object
+}
+
+TEST(Helpers, PathsBuiltStepByStep) {
+    const JsonPath levels = child(child({}, "levelsTable"), "levels");
+    EXPECT_EQ(child(childIndex(levels, 4), "energy"),
+              path({key("levelsTable"), key("levels"), index(4), key("energy")}));
+    EXPECT_NE(child({}, "0"), childIndex({}, 0));  // a key that looks like an index is a key
+    Json doc = Json::parse(R"({"a": ["x"]})");
+    EXPECT_EQ(resolve(doc, {}), &doc);
+    EXPECT_TRUE(isVerbatimPath(path({key("verbatimRecords"), index(0)})));
+    EXPECT_FALSE(isVerbatimPath(path({key("verbatimRecords")})));  // the array, not a record
+    EXPECT_FALSE(isVerbatimPath(childIndex(levels, 0)));
 }
 
 // The paths found by the one walk are those of the whole-tree map, for values asked for only;
@@ -109,6 +161,50 @@
     EXPECT_FALSE(both.walkedTwice());
 }
 
+TEST(Helpers, SameJsonComparesStructureAndTexts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    for (const Case& c : {Case{R"({"a": [1, {"b": "x"}], "c": null})", R"({"a":[1,{"b":"x"}],"c":null})", true},
+                          Case{R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},  // member order
+                          Case{"[1]", "[1.0]", false},                                // number texts
+                          Case{"[1e2]", "[100]", false},
+                          Case{"[1]", R"(["1"])", false},
+                          Case{R"({"a": "x"})", R"({"A": "x"})", false},
+                          Case{R"({"a": "x"})", R"({"a": "y"})", false},
+                          Case{"[1]", "[1, 1]", false},
+                          Case{"{}", R"({"a": null})", false},
+                          Case{R"({"a": 1})", R"({"a": 1, "a": 1})", false},
+                          Case{"{}", "[]", false}}) {
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(sameJson(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameJson(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// What is written through the returned reference is found in the document.
+TEST(Helpers, EnsuredMembersAreStored) {
+    Json doc = Json::parse(R"({"list": [1], "map": {"k": 1}, "text": "t"})");
+    ensureArray(doc, "list").items().push_back(Json::string("x"));  // of the right kind: kept
+    EXPECT_EQ(doc.get("list")->size(), 2u);
+    ensureObject(doc, "map").set("v", Json::string("y"));
+    EXPECT_EQ(doc.get("map")->members().size(), 2u);
+    ensureArray(doc, "map").items().push_back(Json::string("z"));  // of another kind: replaced
+    ASSERT_TRUE(doc.get("map")->isArray());
+    EXPECT_EQ(doc.get("map")->size(), 1u);
+    ensureObject(doc, "text").set("k", Json::string("v"));
+    ASSERT_TRUE(doc.get("text")->isObject());
+    EXPECT_EQ(doc.get("text")->get("k")->str(), "v");
+    EXPECT_EQ(doc.members().size(), 3u);
+    ensureArray(doc, "new");  // missing: made
+    ASSERT_NE(doc.get("new"), nullptr);
+    EXPECT_TRUE(doc.get("new")->isArray());
+    EXPECT_EQ(doc.members().size(), 4u);
+}
+
 TEST(Helpers, Shorten) {
     EXPECT_EQ(shorten(std::string(100, 'x')), std::string(100, 'x'));
     EXPECT_EQ(shorten(std::string(101, 'x')), std::string(100, 'x') + "...");
@@ -124,6 +220,11 @@
     EXPECT_EQ(pathStr(u.remap(path({key("m"), key("E2"), key("comments"), index(1)}))), "$.m.E2.comments[1]");
     // An index step never matches a key step.
     EXPECT_EQ(pathStr(u.remap(path({key("m"), index(0)}))), "$.m[0]");
+    // A path below a renamed one keeps its tail; one above it, or with a similar key, stays.
+    EXPECT_EQ(pathStr(u.remap(path({key("m"), key("E2"), key("comments"), index(0), key("text")}))),
+              "$.x.comments[2].text");
+    EXPECT_EQ(pathStr(u.remap(path({key("m")}))), "$.m");
+    EXPECT_EQ(pathStr(u.remap(path({key("m"), key("M1")}))), "$.m.M1");
 }
 
 TEST(Helpers, DeletionsNeverShiftEachOther) {
@@ -139,6 +240,38 @@
     again.scheduleDeletion(path({key("q")}));  // an object loses its comments, not itself
     again.performDeletions();
     EXPECT_EQ(doc.dump(0), Json::parse(R"({"c": ["c"], "q": {"v": 1}, "o": {"k": 1}})").dump(0));
+}
+
+TEST(Helpers, PairsOfKeySequences) {
+    struct Case {
+        const char* name;
+        Keys a, b;
+        Pairs pairs;
+    };
+    for (const Case& c : {Case{"both empty", {}, {}, {}},
+                          Case{"one empty", {"a"}, {}, {}},
+                          Case{"nothing in common", {"a", "b"}, {"x", "y"}, {}},
+                          Case{"added in front", {"a", "b"}, {"x", "a", "b"}, {{0, 1}, {1, 2}}},
+                          Case{"removed between", {"a", "x", "b"}, {"a", "b"}, {{0, 0}, {2, 1}}},
+                          Case{"replaced", {"a", "x", "b"}, {"a", "y", "b"}, {{0, 0}, {2, 2}}},
+                          Case{"repeated key", {"a", "a"}, {"a"}, {{0, 0}}},
+                          Case{"swapped, a tie", {"a", "b"}, {"b", "a"}, {{1, 0}}}}) {
+        EXPECT_EQ(lcsPairs(c.a, c.b), c.pairs) << c.name;
+        EXPECT_EQ(plainPairs(c.a, c.b), c.pairs) << c.name;
+    }
+}
+
+// Short sequences of few keys are full of repeats and ties, where a longest pairing is not unique.
+TEST(Helpers, PairsAgreeWithThePlainWalk) {
+    const std::vector<Keys> all = allKeys(4);
+    ASSERT_EQ(all.size(), 121u);
+    for (const Keys& a : all) {
+        for (const Keys& b : all) {
+            const Pairs plain = plainPairs(a, b);
+            ASSERT_EQ(plain.size(), commonLength(a, 0, b, 0));
+            ASSERT_EQ(lcsPairs(a, b), plain) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Helpers, RowAndShapeTexts) {
